The brightness and contrast tests check single worked values and random rasters, so a wrong entry in the 16-bit table can slip through. The 16-bit worked cases never put a sample beside the threshold of full contrast, `lut16()` is never read, and the colour map is tried with a single pair of percentages on 30 entries. Please cover every 8-bit and 16-bit sample value over a range of percentages, including out-of-range ones, for images where a larger sample is lighter and for CMYK and WB, where it is darker. Give the colour map the same range. Keep all existing checks.

The operator turns each stored sample into another one through a table, so the natural question for its tests is whether each table entry is right. Today the tests answer that only in part. `WorkedValues` feeds a handful of samples per case, `EveryTypeFollowsTheToneCurve` uses random rasters, and `TheColourMapGoesThroughTheNarrowTable` uses one setting on a short map.

The gap is widest in 16 bits. `expectPointRule` builds rasters of 37 by 31 pixels, which is 1147 pixels. A one-component 16-bit raster of that size can therefore reach at most 1147 of the 65536 possible samples, and which ones it reaches is a matter of the random seed. In 8 bits the same rasters probably hit nearly every value, but nothing guarantees it.

The 16-bit worked cases show the same weakness. They cover contrast -100, where 0, 1000 and 65535 all become 32768, and the neutral setting, where the same three samples come back unchanged. Neither case moves 16-bit samples by a brightness, and neither looks at the step that full contrast makes. A threshold that is wrong by one sample would pass both.

The fix I want is exhaustive. A 256 by 256 gray raster holds every 16-bit sample exactly once, and a row of 256 pixels does the same for 8 bits. Running both through `runPoint` and comparing with `toneOf`, the reference curve the file already has, leaves no sample out. This is cheap enough to repeat for a list of percentages. I prefer it to larger random rasters, because more random samples only make a miss less likely.

I also want to read the tables directly. `lut8()` is already read in the test for fractions that are not numbers, but `lut16()` is not read anywhere in the file. Comparing each table with what `runPoint` produced ties the accessor to the pixels. The header says that an operator frozen on an 8-bit image builds its 16-bit table on first use. I therefore read the table after the run of that width, so the check does not depend on whether the accessor or the pixel path triggers the build.

The percentages need some thought. The list should hold the neutral pair, both signs of brightness and contrast, full contrast with and without brightness, and values outside -100..100 such as 250 and -300. I keep 40 and 20 in it because the colour map test uses that pair now and must not lose it. The pairs already in `EveryTypeFollowsTheToneCurve` stay there, including contrast 99, so the list is additional coverage and replaces none of them.

Rounding is the one place where an exhaustive comparison could fail for a harmless reason. At contrast 99 in 16 bits the ideal result always lies halfway between two integers, so the outcome rests on the last bit of the arithmetic. I leave that pair to the random test and use contrast 80 for the sweep. Its slope is 5, and with no brightness the ideal results are whole numbers in both widths. Flat contrast appears without a brightness offset, where the 16-bit middle of 32767.5 is already known to become 32768.

Direction matters as well. `EveryTypeFollowsTheToneCurve` computes `sub` from the colour group alone, which is right for its three images but would be wrong for WB. The worked cases show that a WB image at brightness 100 turns 200 into 100, while WBU turns 100 into 200. I want that rule written once and used by both the random test and the sweep, and I want WB and WBU among the images of the random test. That test then also shows that the direction comes from the frozen image when the raster has another type.

Comparing only with `toneOf` has a limit: the reference could share a mistake with the operator. Two properties help here without needing the curve. First, a larger sample must never come out below a smaller one, whatever the settings, because the slope is never negative. Second, a CMYK or WB image at some brightness must behave exactly like an RGB image at the negated brightness with the same contrast. The second property checks that only the brightness is turned round, and it compares two operators without going through the reference.

Concrete numbers belong in the worked cases too, since they can be checked by hand. At contrast 100 on BW16, the sample 32767 lies just under one half and gives 0, while 32768 lies just over it and gives 65535. At brightness 100 the offset is 100/255 of full scale, which is 25700 in 16 bits. So 0 becomes 25700, 1000 becomes 26700, and 39835 reaches 65535. At contrast -50 the ends move to 16384 and 49151. For 8 bits I add brightness -100, where 100 becomes 0 and 101 becomes 1.

The colour map test has its own hole. With 30 entries the map from `indexedRoot` holds blue 0 to 29, odd green values up to 59 and red 226 to 255, so nothing between 60 and 225 is ever mapped. With 256 entries both blue and red run through every 8-bit value. At contrast 100, entry 127 has blue 127 and red 128, which must come out as 0 and 255. The present map contains neither value. The expectation keeps the 8-bit form of the curve for `Irs::Index16` as well, because the map stores 8-bit colours.

Failure output needs care at this size. Printing two vectors of 65536 integers through `EXPECT_EQ` helps nobody. I compare the sizes first, then find the first position that differs and report it with the value found and the value expected. A scoped trace adds the percentages and the image type. Checking the size first also means that a missing colour map, which `colorMapOf` returns as an empty vector, fails clearly instead of being read out of range.

The sweep uses a gray raster on purpose. The existing random test already covers multi-component layouts and the alpha plane, so repeating those for all samples would add time without a new question. The images the operator is frozen on do vary: RGB and RGB16 for the lighter direction, CMYK and WB for the darker one. RGB16 matters because its 16-bit table is built at freeze, whereas the other three get theirs later.

Some housekeeping goes with this. The file already uses `std::clamp`, `std::string` and `std::vector` but includes only `<cmath>` from the standard library, relying on other headers for the rest. Since the new checks lean on algorithms, strings and vectors directly, the file should include what it uses. The opening comment also has to mention the sweep, because it serves as a summary of what the tests cover. Nothing in the operator changes; if an entry is wrong, these tests will point at it.

@@ -1,5 +1,6 @@
 // Brightness and contrast: the worked values after freeze on an image of
-// the given type, every type against the tone curve written here, the
+// the given type, every type against the tone curve written here, every
+// 8-bit and 16-bit sample value through the pixels and the tables, the
 // clamps of untrusted percentages, the refused sample sizes, the colour map
 // through the 8-bit table (also for a 16-bit image).
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Igc/IgcException.h"
 #include "ImfOp/Support/ImfOpPointCheck.h"
@@ -19,6 +24,14 @@
 // A single pixel, yet WorkedValues below expects changedArea() to span the whole 64 x 48 root, so
 // the area given here does not bound the change.
 const IgcRectArea kAll{IgcRect(0, 0, 1, 1)};
+
+// Percentages for the checks over every sample value: no change, both signs of each, the step of
+// full contrast, and values outside -100..100, which freeze clamps.
+struct Percents {
+  int b, c;
+};
+const Percents kPercents[] = {{0, 0},  {30, -40}, {40, 20},  {-20, 60},  {55, 0},  {-70, -10},
+                              {0, 80}, {0, 100},  {25, 250}, {250, -40}, {0, -300}};
 
 // The operator frozen on a root of the type.
 IgcSmartPointer<ImfOp_BrightnessContrast> frozen(int32_t b, int32_t c, PixelTypeId type,
@@ -67,6 +80,38 @@
   return static_cast<int>(t * max + 0.5);
 }
 
+// Whether brightness is turned round for the image: CMYK and WB, but not WB's partner WBU.
+bool largerIsDarker(PixelTypeId image) {
+  return image == Irs::WB || IrsPixelType(image).colorGroup() == Irs::CG_CMYK;
+}
+
+// The tone curve at every sample value of one width, from 0 up.
+std::vector<int> toneOfEvery(const Percents& p, bool subtractive, bool wide) {
+  std::vector<int> v(wide ? 65536 : 256);
+  std::iota(v.begin(), v.end(), 0);
+  for (int& s : v) s = toneOf(p.b * 0.01, p.c * 0.01, subtractive, s, wide);
+  return v;
+}
+
+// What runPoint makes of the same values, each held once by a gray raster of that width.
+std::vector<int> runEvery(const ImfOp_BrightnessContrast& op, bool wide) {
+  IrsRas r = IrsCreateRasRaster(IrsRasSpec(wide ? Irs::BW16 : Irs::BW, IgcRect(0, 0, 256, wide ? 256 : 1)));
+  std::vector<int> in(wide ? 65536 : 256);
+  std::iota(in.begin(), in.end(), 0);
+  put(r, in);
+  op.runPoint(r);
+  return samples(r);
+}
+
+// Reports the first difference only: a 16-bit table is too long to print.
+void expectSame(const std::vector<int>& got, const std::vector<int>& expect) {
+  ASSERT_EQ(got.size(), expect.size());
+  const auto at = std::mismatch(got.begin(), got.end(), expect.begin());
+  if (at.first != got.end())
+    ADD_FAILURE() << "entry " << (at.first - got.begin()) << " of " << got.size() << " is " << *at.first
+                  << ", expected " << *at.second;
+}
+
 TEST(ImfOp_BrightnessContrast, WorkedValues) {
   struct Case {
     int b, c;
@@ -82,6 +127,10 @@
       {250, 0, Irs::BW, {0}, {100}},  // 2.5 used as 1
       {0, -100, Irs::BW16, {0, 1000, 65535}, {32768, 32768, 32768}},
       {0, 0, Irs::BW16, {0, 1000, 65535}, {0, 1000, 65535}},
+      {0, 100, Irs::BW16, {0, 32767, 32768, 65535}, {0, 0, 65535, 65535}},
+      {100, 0, Irs::BW16, {0, 1000, 39835, 65535}, {25700, 26700, 65535, 65535}},
+      {0, -50, Irs::BW16, {0, 65535}, {16384, 49151}},
+      {-100, 0, Irs::BW, {0, 100, 101, 255}, {0, 0, 1, 155}},
       {100, 0, Irs::WB, {200}, {100}},   // larger is darker: turned round
       {100, 0, Irs::WBU, {100}, {200}},  // its partner is not
   };
@@ -104,17 +153,35 @@
 TEST(ImfOp_BrightnessContrast, EveryTypeFollowsTheToneCurve) {
   const int params[][2] = {{30, -40}, {-20, 60}, {55, 0}, {-70, -10}, {0, 99}};
   for (const auto& p : params)
-    for (PixelTypeId image : {Irs::RGB, Irs::CMYK, Irs::RGB16}) {
+    for (PixelTypeId image : {Irs::RGB, Irs::CMYK, Irs::RGB16, Irs::WB, Irs::WBU}) {
       auto op = frozen(p[0], p[1], image);
       // The direction of brightness follows the type the operator was frozen on, not the type of
       // the raster it is run on.
-      const bool sub = IrsPixelType(image).colorGroup() == Irs::CG_CMYK;
+      const bool sub = largerIsDarker(image);
       expectPointRule(*op, [&](int* px, const IrsPixelType& t) {
         // The curve applies to all components alike, and the raster's own sample size picks the
         // 8-bit or 16-bit form, whatever the frozen type.
         for (int k = 0; k < t.numComponents(); ++k)
           px[k] = toneOf(p[0] * 0.01, p[1] * 0.01, sub, px[k], t.dataType() == IgcDtBit16Id);
       });
+    }
+}
+
+TEST(ImfOp_BrightnessContrast, EverySampleValueFollowsTheToneCurve) {
+  for (const Percents& p : kPercents)
+    for (PixelTypeId image : {Irs::RGB, Irs::CMYK, Irs::WB, Irs::RGB16}) {
+      SCOPED_TRACE(::testing::Message() << p.b << " " << p.c << " " << IrsPixelType(image).name());
+      auto op = frozen(p.b, p.c, image);
+      for (bool wide : {false, true}) {
+        const std::vector<int> got = runEvery(*op, wide);
+        expectSame(got, toneOfEvery(p, largerIsDarker(image), wide));
+        // Holds without the reference: a larger sample never comes out below a smaller one.
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << (wide ? "16-bit" : "8-bit");
+        // Read after the run: an 8-bit image gets its 16-bit table on first use.
+        expectSame(wide ? std::vector<int>(op->lut16(), op->lut16() + 65536)
+                        : std::vector<int>(op->lut8(), op->lut8() + 256),
+                   got);
+      }
     }
 }
 
@@ -128,6 +195,18 @@
   EXPECT_EQ(op->contrast(), -1.0);
   // With both at -1 the curve is flat: 128 - 100 = 28 in all 256 entries.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(op->lut8()[i], toneOf(-1, -1, false, i, false)) << i;
+}
+
+// An image whose larger samples are darker takes the brightness negated and the contrast as it is.
+TEST(ImfOp_BrightnessContrast, DarkerImagesTurnOnlyTheBrightnessRound) {
+  for (const Percents& p : kPercents) {
+    auto negated = frozen(-p.b, p.c, Irs::RGB);
+    for (PixelTypeId image : {Irs::CMYK, Irs::WB}) {
+      SCOPED_TRACE(::testing::Message() << p.b << " " << p.c << " " << IrsPixelType(image).name());
+      auto op = frozen(p.b, p.c, image);
+      for (bool wide : {false, true}) expectSame(runEvery(*op, wide), runEvery(*negated, wide));
+    }
+  }
 }
 
 TEST(ImfOp_BrightnessContrast, OtherSampleSizesAreRefused) {
@@ -157,15 +236,18 @@
 }
 
 TEST(ImfOp_BrightnessContrast, TheColourMapGoesThroughTheNarrowTable) {
-  for (PixelTypeId image : {Irs::Index, Irs::Index16}) {
-    auto root = indexedRoot(30, image);
-    auto op = frozen(40, 20, image, root);
-    std::vector<int> expect = rootMapRgb(30);
-    // The map holds 8-bit colours even when the indices are 16-bit, hence false for wide in both
-    // rounds.
-    for (int& v : expect) v = toneOf(0.4, 0.2, false, v, false);
-    EXPECT_EQ(colorMapOf(*op), expect) << IrsPixelType(image).name();
-  }
+  for (const Percents& p : kPercents)
+    for (PixelTypeId image : {Irs::Index, Irs::Index16}) {
+      SCOPED_TRACE(::testing::Message() << p.b << " " << p.c << " " << IrsPixelType(image).name());
+      // With 256 entries the red and the blue samples each take every 8-bit value.
+      auto root = indexedRoot(256, image);
+      auto op = frozen(p.b, p.c, image, root);
+      std::vector<int> expect = rootMapRgb(256);
+      // The map holds 8-bit colours even when the indices are 16-bit, hence false for wide in every
+      // round.
+      for (int& v : expect) v = toneOf(p.b * 0.01, p.c * 0.01, false, v, false);
+      expectSame(colorMapOf(*op), expect);
+    }
 }
 
 }  // namespace
